When a raw clock read fails, os_clock_error gives only the system's reason, such as "Invalid argument". The same text can come from the wall clock, the steady clock or the thread's processor time, and a failed conversion to local time looks like a clock that could not be read. The run stops on that message, so it should be enough to start a diagnosis. After the system's reason, the text should say which reading failed. For a failed conversion, it should give the seconds since the epoch that would not convert. With no failure recorded, the text stays "unknown error".

Each raw clock function here reports failure the same way: it returns clock_failed(), which copies errno into clock_errno and returns false. os_clock_error later turns that one integer into text with std::strerror, or returns "unknown error" when the integer is 0. The integer is all that survives the failure, so the text cannot say which call went wrong.

That matters because four different calls end in clock_failed(): clock_gettime with CLOCK_REALTIME, clock_gettime with CLOCK_MONOTONIC, getrusage with RUSAGE_THREAD, and localtime_r. The time-of-day code puts os_clock_error() into a message that ends with "; the run is stopped.", so this text is probably the main evidence a user has. A sandbox that refuses one of these calls, an emulator that lacks one and a broken wall clock call for different remedies, yet they can all produce the same words.

Take a system where clock_gettime(CLOCK_MONOTONIC, ...) fails with EINVAL. At present clock_errno becomes EINVAL and, with glibc's English messages, os_clock_error returns "Invalid argument". A failure of CLOCK_REALTIME with EINVAL gives exactly the same string. With the new code the first case reads "Invalid argument, reading the steady clock (CLOCK_MONOTONIC)" and the second reads "Invalid argument, reading the wall clock (CLOCK_REALTIME)".

The localtime_r case is the most misleading one, because the clock was read successfully and only the conversion failed. If posix_local_day_nanoseconds is given 9223372036854775807 seconds, the year does not fit in struct tm and glibc sets EOVERFLOW. Today the text is "Value too large for defined data type", with no hint of which value. The new text continues with ", converting 9223372036854775807 seconds since the epoch to local time". That number separates an absurd wall clock from a problem with the time zone, so it is worth recording for this case alone.

I replace the integer with a small ClockFailure record that holds the errno, the source in words, and the instant when a conversion failed. A separate converting flag marks the conversion, because every int64_t value, including 0 and negative ones, is a possible instant and none can serve as a marker. The record is assigned as a whole on each failure, so a steady clock failure that follows a failed conversion cannot inherit the old instant.

One alternative is to format the finished text at the moment of failure and store only that. I prefer to store the facts and format them in os_clock_error, since a failing read then does nothing but a few assignments, and errno is picked up before any other library call can change it. Another alternative is an enum of sources with a switch that maps each value to words. It would put the words far from the call they describe and would need a second place kept in step for every new clock, while a string literal at the call site needs neither.

The two clock_gettime calls now share read_clock, which takes the clock id, its description and the timespec to fill. It keeps the identifier and the words side by side, and it returns false exactly when clock_gettime does not return 0. getrusage is a different call, so it passes its description to clock_failed directly. The arithmetic on successful readings is untouched, and so are the true and false results.

I keep the system's reason at the front and append the context after a comma. Anyone who looks at the start of the text still finds the same words there, and the caller's "; the run is stopped." still follows a readable phrase. When localtime_r fails without setting errno, the value is 0 because errno is cleared just before the call; the reason is then "unknown error", and the conversion phrase follows it. When nothing has failed yet, the record is zero-initialised with no source and no conversion, so the function returns plain "unknown error" as it does now.

The combined text needs storage that outlives the function, so os_clock_error gets a static buffer of 256 characters. std::snprintf bounds the write, so an unusually long localised reason is cut short instead of overrunning it. The buffer is overwritten by a later call, which is much the same lifetime that callers already have to assume for the pointer from std::strerror, and the failure state is already a plain global. The function therefore becomes no less suited to threads than it is today. The only new header is <cstdio>. The instant is cast to long long for %lld, which avoids the format macros for int64_t.

A test can drive the conversion case directly through posix_local_day_nanoseconds with 9223372036854775807, checking that it returns false and that os_clock_error contains that number and the words "local time". It should compare the leading reason with std::strerror(EOVERFLOW) rather than a fixed string, because the wording depends on the C library and the locale. Failures of the other reads need a substituted clock_gettime or getrusage; there the useful checks are that each source is named and that a later failure replaces an earlier one completely. Any existing test that compares the whole failure text for equality would have to accept the longer form, which still has to be checked.

@@ -1,5 +1,6 @@
 // POSIX services: the state of standard output and the raw clocks.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <sys/resource.h>
@@ -38,12 +39,33 @@
 static_assert(sizeof(time_t) >= 8, "a 32-bit time_t ends in 2038: build with -D_TIME_BITS=64");
 
 namespace {
-int clock_errno;
+// The last failure, kept as facts; os_clock_error puts them in words.
+struct ClockFailure {
+    int error;           // the errno it left, 0 when it left none
+    const char* source;  // what could not be read; null for a conversion or no failure
+    bool converting;     // the reading was had, but its conversion to local time failed
+    int64_t instant;     // the seconds since the epoch that would not convert
+};
 
-bool clock_failed()
+ClockFailure clock_failure;
+
+// Both of these must directly follow the failed call, while errno is still its own.
+bool clock_failed(const char* source)
 {
-    clock_errno = errno;
+    clock_failure = {errno, source, false, 0};
     return false;
+}
+
+bool conversion_failed(int64_t seconds_since_epoch)
+{
+    clock_failure = {errno, nullptr, true, seconds_since_epoch};
+    return false;
+}
+
+bool read_clock(clockid_t clock_id, const char* source, struct timespec* out)
+{
+    if (clock_gettime(clock_id, out) != 0) return clock_failed(source);
+    return true;
 }
 }  // namespace
 
@@ -52,7 +74,7 @@
     const time_t instant = static_cast<time_t>(seconds_since_epoch);
     struct tm local;
     errno = 0;
-    if (localtime_r(&instant, &local) == nullptr) return clock_failed();
+    if (localtime_r(&instant, &local) == nullptr) return conversion_failed(seconds_since_epoch);
     const int64_t seconds = (local.tm_hour * 60LL + local.tm_min) * 60LL + local.tm_sec;
     *out = (seconds * NANOSECONDS_PER_SECOND + nanoseconds) % NANOSECONDS_PER_DAY;
     return true;
@@ -61,14 +83,14 @@
 bool os_local_day_nanoseconds(int64_t* out)
 {
     struct timespec now;
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return clock_failed();
+    if (!read_clock(CLOCK_REALTIME, "the wall clock (CLOCK_REALTIME)", &now)) return false;
     return posix_local_day_nanoseconds(now.tv_sec, now.tv_nsec, out);
 }
 
 bool os_steady_nanoseconds(int64_t* out)
 {
     struct timespec now;
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return clock_failed();
+    if (!read_clock(CLOCK_MONOTONIC, "the steady clock (CLOCK_MONOTONIC)", &now)) return false;
     *out = static_cast<int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
     return true;
 }
@@ -79,7 +101,7 @@
 bool os_cpu_nanoseconds(int64_t* out)
 {
     struct rusage used;
-    if (getrusage(RUSAGE_THREAD, &used) != 0) return clock_failed();
+    if (getrusage(RUSAGE_THREAD, &used) != 0) return clock_failed("the thread's processor time (getrusage)");
     const int64_t microseconds =
         (static_cast<int64_t>(used.ru_utime.tv_sec) + used.ru_stime.tv_sec) * 1000000LL +
         used.ru_utime.tv_usec + used.ru_stime.tv_usec;
@@ -89,5 +111,15 @@
 
 const char* os_clock_error()
 {
-    return clock_errno != 0 ? std::strerror(clock_errno) : "unknown error";
+    // Static, as the caller keeps the pointer; the next call overwrites the text.
+    static char text[256];
+    const char* reason = clock_failure.error != 0 ? std::strerror(clock_failure.error) : "unknown error";
+    if (clock_failure.converting) {
+        std::snprintf(text, sizeof text, "%s, converting %lld seconds since the epoch to local time", reason,
+                      static_cast<long long>(clock_failure.instant));
+        return text;
+    }
+    if (clock_failure.source == nullptr) return reason;  // nothing has failed yet
+    std::snprintf(text, sizeof text, "%s, reading %s", reason, clock_failure.source);
+    return text;
 }
